The skip table handling in DtStringPatternMatch is harder to follow than it should be. Both the constructor that takes two strings and setPattern have to check for an empty pattern before they call buildSkipTable. The copy constructor gets its table pointer by subtracting a size from the end of an array, and buildSkipTable repeats the same table lookup and the same "length - 1" arithmetic. Please simplify this so that the empty-pattern rule stands in one place and the table code reads directly. Table contents, search results and what happens to an existing table must stay the same.

buildSkipTable has a precondition that it does not check: the pattern must not be empty. With an empty pattern its length is 0, so the last statement pair reads myPattern at index -1. The constructor that takes two strings and setPattern therefore each test myPattern.isEmpty() before calling it, and the constructor needs a two-line comment to explain why. Any further call would have to repeat the test. The rule belongs to the function that depends on it.

I move the check to the top of buildSkipTable, as an early return. setPattern then calls it unconditionally after assigning the pattern, and the constructor keeps only its test of the text. That test has to stay, because it is a separate rule: the constructor stores the pattern even when the text is empty, but it makes no table in that case. I also considered letting the constructor call setPattern. That would change behaviour, since setPattern returns before the assignment when there is no text, so pattern() would come back empty for an object built from an empty text and the pattern "b".

The early return must come before the allocation and before the fill. Today setPattern("") on an object whose table was made for "abca" empties the pattern and leaves the table untouched, because buildSkipTable is not called. With the return first, the same call still leaves the table untouched, and an object without a table still gets none. I do not want to delete or reset the table there, because mySkipTable is protected and a derived class could read it. A short comment at the return says that an earlier table stays.

The copy constructor is correct but obscure. It passes a new array straight to std::copy_n, gets the end of that array back, and subtracts theSkipTableSize to recover the start. A reader has to know the return value of copy_n to see that the pointer is the one that delete[] needs later. Allocating into mySkipTable first and then copying into it says the same thing in two plain statements. If the allocation throws, it does so before anything is assigned, as it does now, and copying 256 integers cannot fail.

Rebuilding the table from the copied pattern would be shorter still, but it is not equivalent. After setPattern("") the source can hold a table while its pattern is empty. The copy constructor duplicates that table today, whereas a rebuild would return early and leave the copy with null. So I keep copying the entries, and I keep the test for a null source table.

Inside buildSkipTable, the expression that casts a pattern byte to unsigned char and indexes the table is written twice, and length - 1 appears three times. A local lambda that returns a reference to the entry for a pattern index removes the first repetition, and a constant for the last index removes the second. I prefer a lambda to a new member function because it needs no declaration in the header and is used only here. The cast stays inside it, so bytes above 127 still give a valid index where char is signed.

For "abca" the present code fills every entry with 4, then sets 'a' to 3, 'b' to 2 and 'c' to 1, and finally negates the entry of the last byte, so 'a' ends at -3. The new code has a last index of 3, writes 3 - 0, 3 - 1 and 3 - 2 to the same entries, and negates the entry at index 3, which is again 'a'. For the one-byte pattern "a" the loop does not run in either form, and the entry goes from 1 to -1.

Callers should notice nothing. The one difference is for a derived class that calls buildSkipTable with an empty pattern: it now gets a harmless return instead of an invalid read. Existing tests already use setPattern(""), so that path is exercised through the public interface. A test of the table itself would need a small derived class. It should pin the entries for "abca" and "a", check that setPattern("") leaves them alone, and check that a copy has equal entries at a different address.

@@ -10,20 +10,21 @@
 DtStringPatternMatch::DtStringPatternMatch(DtString const & string, DtString const & pattern)
    : myString(string), myPattern(pattern), mySkipTable(nullptr)
 {
-   // buildSkipTable requires a non-empty pattern, so the table is only made when both strings have
-   // content.
-   if (!myString.isEmpty() && !myPattern.isEmpty())
+   // Without a text the pattern is kept, but no table is made for it.
+   if (!myString.isEmpty())
       buildSkipTable();
 }
 
 DtStringPatternMatch::DtStringPatternMatch(DtStringPatternMatch const & other)
    : myString(other.myString), myPattern(other.myPattern), mySkipTable(nullptr)
 {
-   // copy_n returns the end of the new array, so subtracting the size gives back its start; each
-   // object then deletes only its own table.
+   // The entries are copied, not rebuilt: the table may be older than an empty pattern. Each object
+   // deletes only its own table.
    if (other.mySkipTable != nullptr)
-      mySkipTable = std::copy_n(other.mySkipTable, theSkipTableSize, new std::int32_t[theSkipTableSize]) -
-                    theSkipTableSize;
+   {
+      mySkipTable = new std::int32_t[theSkipTableSize];
+      std::copy_n(other.mySkipTable, theSkipTableSize, mySkipTable);
+   }
 }
 
 DtStringPatternMatch & DtStringPatternMatch::operator=(DtStringPatternMatch const & other)
@@ -48,8 +49,7 @@
    if (myString.isEmpty())
       return;
    myPattern = pattern;
-   if (!myPattern.isEmpty())
-      buildSkipTable();
+   buildSkipTable();
 }
 
 DtString const & DtStringPatternMatch::pattern() const
@@ -70,17 +70,24 @@
 
 void DtStringPatternMatch::buildSkipTable()
 {
+   // An empty pattern has no last byte; a table made for an earlier pattern stays as it is.
+   if (myPattern.isEmpty())
+      return;
    std::int32_t const length = myPattern.size();
    if (mySkipTable == nullptr)
       mySkipTable = new std::int32_t[theSkipTableSize];
    std::fill_n(mySkipTable, theSkipTableSize, length);
+   // The table's entry for the pattern's byte at an index.
+   auto const entryOf = [this](std::int32_t index) -> std::int32_t & {
+      return mySkipTable[static_cast<unsigned char>(myPattern[index])];
+   };
+   std::int32_t const last = length - 1;
    // A later occurrence overwrites an earlier one, so the rightmost wins; for "abca" (length 4):
    // a=3, b=2, c=1, every other byte 4.
-   for (std::int32_t i = 0; i < length - 1; ++i)
-      mySkipTable[static_cast<unsigned char>(myPattern[i])] = length - 1 - i;
-   std::int32_t & last = mySkipTable[static_cast<unsigned char>(myPattern[length - 1])];
+   for (std::int32_t i = 0; i < last; ++i)
+      entryOf(i) = last - i;
    // For "abca" the entry of 'a' becomes -3.
-   last = -last;
+   entryOf(last) = -entryOf(last);
 }
 
 int DtStringPatternMatch::indexOfOccurence(int start) const
